The host authority's cost is known today only as one figure. BM_AuthorityApply times accepted commands, and the authority's share comes out by subtracting BM_ApplyCommand, so decoding, checking and executing cannot be told apart. What the host spends on a payload it turns away is not measured at all.

Please have the executor benchmarks also report the cost of a refusal for a malformed payload, a wrong turn, a repeated sequence and a ship the slot does not own, plus the cost of encoding and of decoding one command payload. Existing benchmark names and what they measure must stay as they are.

BM_AuthorityApply sends one accepted payload through MULTIPLAYERAUTHORITYAPPLYCOMMANDWITHIDENTITY in each iteration, after copying the whole match. Its comment tells the reader to put it beside BM_ApplyCommand of the same kind and to read the difference as the authority's own cost. That is a sound figure, but it is a difference of two measurements that both contain a match copy and an executor run. It also lumps decoding together with the twelve checks.

The second gap is the refused payload. The loop only ever sees a command that passes, and the function ends by skipping with an error when result.ACCEPTED is false. A host meets repeated or outdated payloads in ordinary play, and for those the executor should not run at all. Nothing here says whether such a payload costs a small fraction of an accepted one or nearly as much.

The authority's contract makes refusals easy to measure. A refusal leaves the state, the identities and the sequence as they were. A refusal loop therefore needs no fresh match per iteration and can run on the same match from start to end. The figure it gives is the refusal itself, with no copy to subtract, which is more precise than anything a difference can offer.

I want each refusal to differ from the accepted case in exactly one respect. The set-up now sits inline in BM_AuthorityApply: it initialises the authority at turn 1, assigns ship 0 to slot 0, builds sequential identities and encodes the command for turn 1. If I copied that into a second benchmark, the two could drift apart, and a refusal might then come from an unrelated mistake in the fixture. So I move the set-up into one helper, setUpAuthority, which takes the wanted refusal as an argument, with NONE for the accepted case.

The four cases follow the order in which the authority works. PAYLOAD drops the last byte of the encoded payload, so decoding has to fail. TURN encodes the command for the turn after the authority's. SEQUENCE raises NEXTSEQUENCE by one, so the payload looks like one that was already applied. OWNER gives slot 0 the ship after the one the command orders. Together they run from an early exit to a late one, and the distance between them shows roughly where the checking time goes.

Concrete values make the cases plain. A warp command encodes to 78 bytes, the program's fixed payload size, and under PAYLOAD the authority receives 77. With AUTHORITYTURN at 1, the TURN payload carries turn 2. The command's ship is 0 in the current set-up, so OWNER assigns ship 1 to slot 0 and leaves ship 0 unowned. For SEQUENCE the authority expects 1, while the payload probably carries 0, because the accepted loop resets NEXTSEQUENCE to 0 before every call.

With NONE the helper does what BM_AuthorityApply does now: turn 1 on both sides, slot 0, team 0 and the command's own ship, then the same error text when a part refuses. The loop keeps its copy, its reset of NEXTSEQUENCE and its VDTRUE argument, and only the names of the operands change. The accepted figures therefore keep their meaning and stay comparable with earlier ones.

I considered turning the refusals into further arguments of BM_AuthorityApply. That would change the names of its existing rows, and its loop copies the match, which a refusal does not need. A separate BM_AuthorityRefuse registered with BENCHMARK_CAPTURE is better, because its rows then read BM_AuthorityRefuse/turn or BM_AuthorityRefuse/owner instead of a bare number. It also does not depend on state.range, so nothing has to be squeezed through kindOfArg.

The payload itself deserves two direct measurements. BM_CommandEncode times what the sending side pays, and BM_CommandDecode times the first thing the authority does with the bytes. Both are short loops without a match copy. The payload has one fixed size whatever the command, so one kind is enough. I choose the warp because it carries a coordinate that has to be converted, which a command without coordinates would exercise less.

These loops must not report a figure for something that went wrong. The order path benchmarks already collect acceptance across the loop and skip with an error afterwards, and I follow the same pattern. BM_AuthorityRefuse gathers accepted with an or and reports an error if any call went through. Encode and decode gather with an and, and report an error if any call failed. The extra boolean operation per iteration should be negligible beside the calls.

If a refusal case were ever accepted, the match would change under the loop, and later iterations would measure something else. I do not guard against that before the loop, because the check after it marks the whole row as an error, so no misleading number survives. The set-up without the one alteration is the set-up that BM_AuthorityApply needs to have accepted, so a refusal can be put down to that alteration.

Two comments need attention. The opening comment says that every iteration copies the match, which will not hold for the new benchmarks, so I add which of them go without a copy and why. The comment above BM_AuthorityApply speaks of a peer's payload, although the call passes VDTRUE, which marks a command as the host's own. I reword it to say that the payload is applied as trusted, and I leave the argument alone, since changing it would alter what the existing rows measure. The refusals pass the same value so that the two sets stay comparable.

The new code uses std::vector and fixed-width integers by name in more places, so I include their standard headers directly. The identity table and the authority state are already used here, so their declarations need nothing new. The helper, the fixture record and the enumeration go into an unnamed namespace, because no other part of the program has a use for them.

No unit test belongs to this, but each benchmark carries its own check. A run should list four refusal rows, one encode row and one decode row, none of them marked as an error, alongside the five existing authority rows under their old names. I would expect the malformed payload to be the cheapest refusal and the owner case the dearest, but that is an inference from the order of the checks, and the measurement has to confirm it.

@@ -5,11 +5,19 @@
 // it (BM_ApplyCommandCopyOnly), so the command's own cost is the difference.
 // Pausing the timer around the copy instead would cost as much as the
 // command itself and blur the figure.
+//
+// The host authority in front of the executor is measured whole
+// (BM_AuthorityApply) and in parts: a payload it refuses (BM_AuthorityRefuse)
+// and the payload's encoding and decoding (BM_CommandEncode,
+// BM_CommandDecode). The parts leave the match alone, so they copy none and
+// their figures stand by themselves.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/operations/capture.h"
 #include "client/operations/orderpath.h"
@@ -112,35 +120,121 @@
 }
 BENCHMARK(BM_ApplyCommand)->Arg(0)->Arg(GAMECOMMANDKINDNUMBER(COMMAND_WARP))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_ALLOCATE))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_SCAN))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_HAIL))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_WEAPON))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_IMPULSE));
 
-// The same commands as a peer's payload through the host authority: decode,
-// the twelve checks and the executor. Beside BM_ApplyCommand of the same kind,
-// the difference is the authority's own cost.
+namespace {
+// The turn the measured authority stands at.
+constexpr int64_t AUTHORITYTURN = 1;
+
+// What is wrong with a payload, in the order the authority comes upon it.
+enum class AUTHORITYREFUSAL {
+  NONE,      // nothing: the payload is accepted
+  PAYLOAD,   // one byte short
+  TURN,      // of the turn after the authority's
+  SEQUENCE,  // applied once already
+  OWNER,     // for a ship the slot does not own
+};
+
+struct AUTHORITYFIXTURE {
+  MULTIPLAYERAUTHORITYSTATE AUTHORITY;
+  GAMEOBJECTIDENTITYTABLE IDENTITIES;
+  std::vector<uint8_t> PAYLOAD;
+};
+
+// An authority with slot 0 on team 0, the match's identities and the command
+// as a payload, all as an accepted command needs them but for the one thing
+// `refusal` names; false with the benchmark skipped when a part refuses.
+bool setUpAuthority(benchmark::State& state, const GAMESTATE& game, const GAMECOMMAND& command,
+                    AUTHORITYREFUSAL refusal, AUTHORITYFIXTURE& host) {
+  const int64_t turn = refusal == AUTHORITYREFUSAL::TURN ? AUTHORITYTURN + 1 : AUTHORITYTURN;
+  const int64_t owned = refusal == AUTHORITYREFUSAL::OWNER ? command.SHIP + 1 : command.SHIP;
+  MULTIPLAYERAUTHORITYINITIALIZE(host.AUTHORITY, AUTHORITYTURN);
+  if (!MULTIPLAYERAUTHORITYASSIGNSHIP(host.AUTHORITY, 0, 0, owned) ||
+      !GAMEOBJECTIDENTITYBUILDSEQUENTIAL(host.IDENTITIES, game.WORLD) ||
+      !MULTIPLAYERCOMMANDENCODE(command, turn, host.PAYLOAD)) {
+    state.SkipWithError("the authority could not be set up");
+    return false;
+  }
+  if (refusal == AUTHORITYREFUSAL::PAYLOAD) host.PAYLOAD.pop_back();
+  if (refusal == AUTHORITYREFUSAL::SEQUENCE) ++host.AUTHORITY.NEXTSEQUENCE;
+  return true;
+}
+}  // namespace
+
+// The same commands as a payload through the host authority, applied as
+// trusted: decode, the twelve checks and the executor. Beside BM_ApplyCommand
+// of the same kind, the difference is the authority's own cost.
 static void BM_AuthorityApply(benchmark::State& state) {
   GAMECOMMAND command;
   const auto base = startingMatch(state, kindOfArg(state), command);
   if (!base) return;
-  MULTIPLAYERAUTHORITYSTATE authority;
-  MULTIPLAYERAUTHORITYINITIALIZE(authority, 1);
-  GAMEOBJECTIDENTITYTABLE identities;
+  AUTHORITYFIXTURE host;
+  if (!setUpAuthority(state, *base, command, AUTHORITYREFUSAL::NONE, host)) return;
+  auto game = std::make_unique<GAMESTATE>();
+  GAMECOMMANDRESULT result;
+  GAMEEVENTBATCH events;
+  for (auto _ : state) {
+    *game = *base;
+    host.AUTHORITY.NEXTSEQUENCE = 0;
+    benchmark::DoNotOptimize(MULTIPLAYERAUTHORITYAPPLYCOMMANDWITHIDENTITY(
+        host.AUTHORITY, *game, host.IDENTITIES, host.PAYLOAD, 0, result, events, VDTRUE));
+    benchmark::ClobberMemory();
+  }
+  if (!result.ACCEPTED) state.SkipWithError(result.MESSAGE.CSTR());
+}
+BENCHMARK(BM_AuthorityApply)->Arg(GAMECOMMANDKINDNUMBER(COMMAND_WARP))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_SCAN))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_HAIL))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_WEAPON))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_IMPULSE));
+
+// A warp payload the authority turns away before the executor. A refusal
+// leaves the match and the sequence as they were, so every iteration meets
+// the same match without a copy.
+static void BM_AuthorityRefuse(benchmark::State& state, AUTHORITYREFUSAL refusal) {
+  GAMECOMMAND command;
+  const auto base = startingMatch(state, COMMAND_WARP, command);
+  if (!base) return;
+  AUTHORITYFIXTURE host;
+  if (!setUpAuthority(state, *base, command, refusal, host)) return;
+  GAMECOMMANDRESULT result;
+  GAMEEVENTBATCH events;
+  bool accepted = false;
+  for (auto _ : state) {
+    accepted |= MULTIPLAYERAUTHORITYAPPLYCOMMANDWITHIDENTITY(host.AUTHORITY, *base, host.IDENTITIES, host.PAYLOAD, 0,
+                                                             result, events, VDTRUE);
+    benchmark::ClobberMemory();
+  }
+  if (accepted) state.SkipWithError("the authority accepted a payload it has to refuse");
+}
+BENCHMARK_CAPTURE(BM_AuthorityRefuse, payload, AUTHORITYREFUSAL::PAYLOAD);
+BENCHMARK_CAPTURE(BM_AuthorityRefuse, turn, AUTHORITYREFUSAL::TURN);
+BENCHMARK_CAPTURE(BM_AuthorityRefuse, sequence, AUTHORITYREFUSAL::SEQUENCE);
+BENCHMARK_CAPTURE(BM_AuthorityRefuse, owner, AUTHORITYREFUSAL::OWNER);
+
+// The payload alone: written by the sender, read by the authority. Its size
+// is the same whatever the kind, so the warp, which carries a coordinate,
+// serves for them all.
+static void BM_CommandEncode(benchmark::State& state) {
+  GAMECOMMAND command;
+  if (!startingMatch(state, COMMAND_WARP, command)) return;
   std::vector<uint8_t> payload;
-  if (!MULTIPLAYERAUTHORITYASSIGNSHIP(authority, 0, 0, 0) ||
-      !GAMEOBJECTIDENTITYBUILDSEQUENTIAL(identities, base->WORLD) || !MULTIPLAYERCOMMANDENCODE(command, 1, payload)) {
-    state.SkipWithError("the authority could not be set up");
-    return;
-  }
-  auto game = std::make_unique<GAMESTATE>();
-  GAMECOMMANDRESULT result;
-  GAMEEVENTBATCH events;
-  for (auto _ : state) {
-    *game = *base;
-    authority.NEXTSEQUENCE = 0;
-    benchmark::DoNotOptimize(MULTIPLAYERAUTHORITYAPPLYCOMMANDWITHIDENTITY(authority, *game, identities, payload, 0,
-                                                                          result, events, VDTRUE));
-    benchmark::ClobberMemory();
-  }
-  if (!result.ACCEPTED) state.SkipWithError(result.MESSAGE.CSTR());
-}
-BENCHMARK(BM_AuthorityApply)->Arg(GAMECOMMANDKINDNUMBER(COMMAND_WARP))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_SCAN))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_HAIL))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_WEAPON))->Arg(GAMECOMMANDKINDNUMBER(COMMAND_IMPULSE));
+  bool encoded = true;
+  for (auto _ : state) {
+    encoded &= MULTIPLAYERCOMMANDENCODE(command, AUTHORITYTURN, payload);
+    benchmark::ClobberMemory();
+  }
+  if (!encoded) state.SkipWithError("the command could not be encoded");
+}
+BENCHMARK(BM_CommandEncode);
+
+static void BM_CommandDecode(benchmark::State& state) {
+  GAMECOMMAND command;
+  if (!startingMatch(state, COMMAND_WARP, command)) return;
+  std::vector<uint8_t> payload;
+  bool decoded = MULTIPLAYERCOMMANDENCODE(command, AUTHORITYTURN, payload);
+  int64_t turn = -1;
+  for (auto _ : state) {
+    decoded &= MULTIPLAYERCOMMANDDECODE(payload, command, turn);
+    benchmark::ClobberMemory();
+  }
+  if (!decoded) state.SkipWithError("the payload could not be decoded");
+}
+BENCHMARK(BM_CommandDecode);
 
 // The order path's own cost: the same command through APPLYCLIENTCOMMAND's
 // local route (the command filled, host-clock words for the earlier-game
